Several recGetOne tests check less than they appear to. Some successful calls are judged by the returned record alone, so an unexpected log line or a different SQL statement goes unnoticed. A record that has to stay unchanged is compared only as text, which hides a changed number kind. One check reads the last log line without making sure there is one, so the test can crash instead of failing. These tests should catch such faults and fail cleanly. Please also cover offset beside limit, a row of nulls merged into a filled record, and one object serving as both query and record when no row is merged.

The helper `Got` runs `recGetOne` on parsed copies of the query and the record, checks the return value, checks that the query is unchanged, and returns the record as compact JSON. It checks neither the statement that ran nor the log. Each test has to ask for those itself, and several do not.

The test about the first of several rows shows the gap best. It calls `Got` with a null query and then with a raw filter, and compares only the two records. Suppose `recGetOne` began to add a limit of its own. The null query would then run `SELECT id,name FROM t  LIMIT 1;`, still yield `{"id":1,"name":"a"}`, and the test would pass. The merge test, the test with the null name and the test with one object in both roles are equally blind to the statement, and also to any line logged during a call that succeeds.

The second weakness concerns records that must stay as they were. The manual of the class says that `recGetOne` leaves the record unchanged unless it returns 1. The tests check this through the compact text, and JsonCpp writes a signed 7 and an unsigned 7 as the same character. A record whose number was rewritten in the other kind would therefore count as untouched. The test support already offers `KindsOf` for exactly this comparison.

The third weakness is a real defect in the test code. The test with the float column evaluates `TakeLog().back()`. If the failing call logged nothing, the vector would be empty and `back()` would be undefined behaviour, most likely a crash of the test executable. That is precisely the regression the check is meant to report, so it should produce an ordinary failed expectation.

For unchanged records I put the check into `Got`, because the rule depends only on the expected result. When `nResult` is not 1, `Got` compares the record with a fresh parse of `szOut`, once as a value and once through `KindsOf`. Every test that expects 0 or -1 through `Got` gains this without any change at the call. For a result of 1 the check has to be skipped, since a found row may legitimately change the record.

Statement and log cannot go into `Got` in the same way. Failing calls have log lines that their tests want to take themselves, and the refused-query cases run no statement at all. So I add a second helper, `GotQuietly`, which takes the expected SQL as well, calls `Got`, and then requires exactly that one statement and an empty log. Repeating two extra expectations after each call would work too, but that repetition is what some tests have left out, and a helper with a required SQL argument makes the omission harder.

For the last log line I add `LastLogged`, which returns an empty string when nothing was logged. `Check(kFailed)` builds a non-empty line, so the comparison fails with a readable message. An `ASSERT_FALSE` on an empty vector would also avoid the undefined behaviour, but it would end the test there and lose the result of the call with limit 1 that follows.

With no row found, the log is currently examined once, after the loop over seven kinds of record. A stray line is detected there, but outside the `SCOPED_TRACE`, so the failure does not say which record caused it. Using `GotQuietly` inside the loop keeps the check and ties it to the record. It also pins `SELECT id,name FROM t  WHERE  (id=99 );` for each record, which shows that the query really runs whatever kind the record has.

The expected statements follow from texts the tests already use and from the manual. An empty query on the two-column table gives `SELECT a,b FROM t ;`, so a null query, which also means no condition, gives `SELECT id,name FROM t ;`. The manual describes paging as appending ` LIMIT n` and then ` OFFSET n`, and says that offset counts only beside limit. The double spaces are part of the generated text and have to be written exactly.

That paging rule decides which row is first, so it deserves its own test. With limit 1 and offset 1 the three rows yield `{"id":2,"name":"b"}`. With offset 3 nothing is left, the result is 0 and the record `{"id":7}` stays. With offset 1 and no limit the statement has no paging at all and row 1 is returned. None of the queries asks for an order, so the test relies on SQLite scanning by the integer primary key, which the existing first-row expectation relies on as well.

Offset also sharpens the float case. Row 2 holds 2 and 2.5, and the float cannot be read back. Asking for that row alone with the record `{"a":7}` must return -1 and leave 7 in place, even though the value 2 for `a` was readable. Starting from `{}` as today, with row 1 read first, proves that nothing is added; starting from a filled member proves that nothing is overwritten either.

The row of nulls has a similar counterpart. At present it is merged only into a null record, which stays null with result 1. Merging it into `{"a":7,"b":"kept"}` must also return 1 and keep both members, because a null column is absent from the row. A result of 1 with an unchanged record is legitimate here, which is another reason for `Got` to apply its comparison only to the other results.

Finally, one object as both query and record is tried today only when a row is found. The same object with id 99 should give 0 and keep its text, and the array `[1]` should give -1, keep its text and run no statement, since the query is refused first. These calls go straight to `recGetOne`, because `Got` parses two separate values and cannot express the aliasing. I expect all of these expectations to hold with the library as it stands, but the whole test executable still has to be run to confirm that, in particular for the statement texts I derive from the manual.

@@ -23,7 +23,27 @@
         // The query must come back unchanged; the return value is the record as compact JSON.
         EXPECT_EQ(m_pHandle->recGetOne(jQuery, jOut), nResult);
         EXPECT_EQ(jQuery, ParseJson(szQuery));
+        // Only a found row may change the record, and compact JSON writes 1 and 1u alike.
+        if (nResult != 1) {
+            EXPECT_EQ(jOut, ParseJson(szOut));
+            EXPECT_EQ(KindsOf(jOut), KindsOf(ParseJson(szOut)));
+        }
         return Compact(jOut);
+    }
+
+    // The record after a call that must run strSql and nothing else, and must log nothing.
+    std::string GotQuietly(const char* szQuery, const char* szOut, int nResult,
+                           const std::string& strSql) {
+        const std::string strOut = Got(szQuery, szOut, nResult);
+        EXPECT_EQ(TakeSql(), Lines{strSql});
+        EXPECT_EQ(TakeLog(), Lines());
+        return strOut;
+    }
+
+    // The last line logged since the last take, or "" when there is none.
+    static std::string LastLogged() {
+        const Lines vecLog = TakeLog();
+        return vecLog.empty() ? std::string() : vecLog.back();
     }
 
     // No semicolon here: callers append it after their own WHERE or LIMIT part.
@@ -43,28 +63,43 @@
     for (const char* szOut : {"null", "{}", "{\"id\":7}", "[]", "[1]", "\"text\"", "7"}) {
         SCOPED_TRACE(szOut);
         // With no row found the record is not touched, whatever its kind, and nothing is logged.
-        EXPECT_EQ(Got(R"({"id":99})", szOut, 0), szOut);
+        EXPECT_EQ(GotQuietly(R"({"id":99})", szOut, 0, Select(" WHERE  (id=99 );")), szOut);
     }
-    EXPECT_EQ(TakeLog(), Lines());
 }
 
 TEST_F(GetOne, FirstOfSeveralRowsIsTaken) {
     // A null query lists every row and the first, id 1, is taken; the raw filter makes id 2 the
     // first.
-    EXPECT_EQ(Got("null", "null", 1), R"({"id":1,"name":"a"})");
-    EXPECT_EQ(Got(R"({"vornSqlWhereFilter":"id > 1"})", "null", 1), R"({"id":2,"name":"b"})");
+    EXPECT_EQ(GotQuietly("null", "null", 1, Select(";")), R"({"id":1,"name":"a"})");
+    EXPECT_EQ(GotQuietly(R"({"vornSqlWhereFilter":"id > 1"})", "null", 1,
+                         Select(" WHERE  ( id > 1  );")),
+              R"({"id":2,"name":"b"})");
+}
+
+TEST_F(GetOne, OffsetBesideLimitDecidesWhichRowIsFirst) {
+    // Skipping one row makes id 2 the first.
+    EXPECT_EQ(GotQuietly(R"({"limit":1,"offset":1})", "null", 1, Select(" LIMIT 1 OFFSET 1;")),
+              R"({"id":2,"name":"b"})");
+    // Skipping all three rows finds none, and the record is kept.
+    EXPECT_EQ(GotQuietly(R"({"limit":1,"offset":3})", R"({"id":7})", 0,
+                         Select(" LIMIT 1 OFFSET 3;")),
+              R"({"id":7})");
+    // Without a limit the offset does not count.
+    EXPECT_EQ(GotQuietly(R"({"offset":1})", "null", 1, Select(";")), R"({"id":1,"name":"a"})");
 }
 
 TEST_F(GetOne, MergeOverwritesSameMembersAndKeepsOthers) {
     // Row columns overwrite id and name whatever their earlier kinds, and extra, which the row
     // lacks, stays.
-    EXPECT_EQ(Got(R"({"id":1})", R"({"extra":[1],"id":{},"name":5})", 1),
+    EXPECT_EQ(GotQuietly(R"({"id":1})", R"({"extra":[1],"id":{},"name":5})", 1,
+                         Select(" WHERE  (id=1 );")),
               R"({"extra":[1],"id":1,"name":"a"})");
 }
 
 TEST_F(GetOne, NullColumnKeepsTheMemberThatTheRecordHad) {
     // The null name adds nothing, so the record's own name is kept.
-    EXPECT_EQ(Got(R"({"id":3})", R"({"name":"kept"})", 1), R"({"id":3,"name":"kept"})");
+    EXPECT_EQ(GotQuietly(R"({"id":3})", R"({"name":"kept"})", 1, Select(" WHERE  (id=3 );")),
+              R"({"id":3,"name":"kept"})");
 }
 
 TEST_F(GetOne, RowOfNullsIsFoundAndLeavesANullRecordNull) {
@@ -72,8 +107,10 @@
     Sql("insert into t values (null,null);");
     // The row counts as found, but with both columns null nothing is copied and the record stays
     // null.
-    EXPECT_EQ(Got("{}", "null", 1), "null");
-    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(GotQuietly("{}", "null", 1, "SELECT a,b FROM t ;"), "null");
+    // A record that has both members keeps them, and the row still counts as found.
+    EXPECT_EQ(GotQuietly("{}", R"({"a":7,"b":"kept"})", 1, "SELECT a,b FROM t ;"),
+              R"({"a":7,"b":"kept"})");
 }
 
 TEST_F(GetOne, AddsNoLimitSoEveryRowIsConverted) {
@@ -83,10 +120,13 @@
     // call fails and the record stays {}.
     EXPECT_EQ(Got("{}", "{}", -1), "{}");
     EXPECT_EQ(TakeSql(), Lines{"SELECT a,b FROM t ;"});
-    EXPECT_EQ(TakeLog().back(), Check(kFailed));
+    EXPECT_EQ(LastLogged(), Check(kFailed));
     // With limit 1 only row 1 is read, and its null b leaves just a.
-    EXPECT_EQ(Got(R"({"limit":1})", "{}", 1), R"({"a":1})");
-    EXPECT_EQ(TakeSql(), Lines{"SELECT a,b FROM t  LIMIT 1;"});
+    EXPECT_EQ(GotQuietly(R"({"limit":1})", "{}", 1, "SELECT a,b FROM t  LIMIT 1;"), R"({"a":1})");
+    // With offset 1 only row 2 is read; it fails at b, and its a does not reach the record.
+    EXPECT_EQ(Got(R"({"limit":1,"offset":1})", R"({"a":7})", -1), R"({"a":7})");
+    EXPECT_EQ(TakeSql(), Lines{"SELECT a,b FROM t  LIMIT 1 OFFSET 1;"});
+    EXPECT_EQ(LastLogged(), Check(kFailed));
 }
 
 TEST_F(GetOne, RecordThatIsNeitherNullNorObjectIsRefusedAfterTheQuery) {
@@ -130,4 +170,22 @@
     // result is 1.
     EXPECT_EQ(m_pHandle->recGetOne(jBoth, jBoth), 1);
     EXPECT_EQ(Compact(jBoth), R"({"id":2,"limit":1,"name":"b"})");
+    EXPECT_EQ(TakeSql(), Lines{Select(" WHERE  (id=2 ) LIMIT 1;")});
+    EXPECT_EQ(TakeLog(), Lines());
 }
+
+TEST_F(GetOne, SameObjectAsQueryAndRecordIsKeptWhenNoRowIsMerged) {
+    // No row has id 99, so the object stays the query that it was.
+    Json::Value jBoth = ParseJson(R"({"id":99,"limit":1})");
+    EXPECT_EQ(m_pHandle->recGetOne(jBoth, jBoth), 0);
+    EXPECT_EQ(Compact(jBoth), R"({"id":99,"limit":1})");
+    EXPECT_EQ(TakeSql(), Lines{Select(" WHERE  (id=99 ) LIMIT 1;")});
+    EXPECT_EQ(TakeLog(), Lines());
+
+    // An array is refused as a query before it could be refused as a record: no statement runs.
+    Json::Value jArray = ParseJson("[1]");
+    EXPECT_EQ(m_pHandle->recGetOne(jArray, jArray), -1);
+    EXPECT_EQ(Compact(jArray), "[1]");
+    EXPECT_EQ(TakeSql(), Lines());
+    EXPECT_EQ(LastLogged(), Check(kFailed));
+}
